The progress tracer tests keep the titles, the fractions and the number of ends apart, so they cannot tell in which order the sink hears its begin, progress and end calls. A progress call that arrives before the begin, or after the end, would pass unnoticed. The recording sink should also remember the order, and the step, nesting, stop and replaced-sink tests should check it. Please also cover two tracers that run one after the other, and a single tracer that is stopped halfway and must still get exactly one end.

`Record` is the sink that these tests install, and it stores what it hears in three unrelated members. `begin` appends to `titles`, `progress` appends to `values`, and `end` increments `ends`. Each member is correct on its own, but nothing connects them, so a test can say what arrived and how often, yet not in which order across the three kinds of call.

The order matters to a real sink. `ProgressSink` describes something that shows long work, and `ProgressTracer` says that its title ends up in a window or on standard error. A sink of that sort would probably open its window in `begin` and close it in `end`. A fraction that arrives outside that pair has no window to go to, even if the fraction itself is right.

The step test shows the gap. Its tracer is titled "Merging" and reports 0.25, 0.5, 0.75, 1 and 1. Suppose the first fraction reached the sink before the title. `titles` would still hold "Merging", `values` would still hold those five numbers, and `ends` would still be 1, so the present expectations would all pass. With an ordered list, the same fault gives "progress" followed by "begin", while the test expects "begin", five times "progress" and then "end", so it fails.

I therefore give `Record` one more member, `calls`, which receives "begin", "progress" or "end" as each function runs. `titles`, `values` and `ends` stay, because the existing expectations read them and because they carry the details that `calls` leaves out. The answer that `progress` returns still depends on `done < stop_at` alone, so the recording does not influence when a tracer is stopped.

I considered folding everything into one list, with the title and the fraction inside the text. That would mean formatting doubles into strings and rewriting expectations that compare numbers directly today. I also considered more `EXPECT_EQ(record.ends, 0)` checks inside the scopes, as the step test already has one. Those pin down single moments, and they say nothing about a begin that comes too late. Plain words in a vector are enough, and a failing comparison prints readable text. An enumeration would be stricter about spelling, but GoogleTest would print it less usefully without a helper.

The nested test gains from the same list. It expects the fractions 0.5, 0.5, 0.5 and 1, with a single title and a single end. The new expectation is "begin", four times "progress", then "end". This states in one line that the two questions from the inner tracer fall between the begin and the end of the outer one.

Tracers that follow one another without overlapping deserve a test of their own. Each of them is the outermost while it lives, so each should produce its own pair. I use a first tracer with one step and a second with two, which gives the fractions 1, 0.5 and 1. The call order is "begin", "progress", "end", "begin", "progress", "progress", "end". With the totals alone, two begins followed by two ends would look the same as two separate pairs. The fraction 0.5 also shows that the second tracer counts its own steps and does not carry on from the 1 that the first one reached.

The other new test stops a single tracer partway. With `stop_at` at 0.5 and four steps, the first step reports 0.25 and goes on, because 0.25 is below 0.5. The second reports 0.5, and since `done < stop_at` is then false, the sink refuses. A third step and a `set_done(1)` must fail without another question, so `values` stays at 0.25 and 0.5. This also exercises the case where the fraction equals the limit exactly, which a change from `<` to `<=` in `Record` would break.

The end after a stop is the part of that test I care about most. A sink whose user has asked to stop still has something to close, so the expected order is "begin", "progress", "progress", "end". The tracer is documented as one piece of work from construction to destruction, so the end probably comes from its destructor whether or not it was cancelled. That should still be checked against the implementation when the tests run.

Of what the sink hears, the existing test with a stop in a nested tracer checks only that `values` has two entries. There I add the same four calls right after that check and before the tracer called `next` is constructed. The position matters, because `next` is a new piece of work and would add a begin of its own. Checked at this point, the list shows that the stopped work was closed once and that no question followed the refusal.

For a sink that is installed while a tracer is alive, the present check looks only at `record.values`. A stray `begin` or `end` sent to the newcomer would leave `values` empty and go unseen. Requiring `calls` to be empty covers all three functions at once. For the former sink, I expect "begin" and two "progress" entries beside the fractions 0.25 and 0.75. No "end" belongs there yet, because the tracer is still alive at that line.

I add a short alias, `Texts`, next to `Values`, since the expected lists are compared several times and GoogleTest macros need parentheses around braced lists that contain commas. No further header is needed, as the list is a vector of strings like `titles`. All current expectations stay as they are, so the tests only become stricter, and `ProgressTracer` itself needs no change.

@@ -31,19 +31,31 @@
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
 
-    void begin(const CString& title) override { titles.push_back(title.str()); }
+    void begin(const CString& title) override
+    {
+        titles.push_back(title.str());
+        calls.push_back("begin");
+    }
     // Records every fraction and answers false, the wish to stop, once a fraction reaches stop_at;
     // since fractions never exceed 1, the default of 2 never stops.
     bool progress(double done) override
     {
         values.push_back(done);
+        calls.push_back("progress");
         return done < stop_at;
     }
-    void end() override { ++ends; }
+    void end() override
+    {
+        ++ends;
+        calls.push_back("end");
+    }
 
     double stop_at = 2;
     std::vector<std::string> titles;
     std::vector<double> values;
+    // "begin", "progress" or "end" for every call, in the order of arrival; the members around it
+    // hold the details but cannot tell which kind of call came first.
+    std::vector<std::string> calls;
     int ends = 0;
 
 private:
@@ -51,6 +63,7 @@
 };
 
 using Values = std::vector<double>;
+using Texts = std::vector<std::string>;
 
 } // namespace
 
@@ -68,6 +81,8 @@
     }
     EXPECT_EQ(record.titles, std::vector<std::string>{"Merging"});
     EXPECT_EQ(record.values, (Values{0.25, 0.5, 0.75, 1, 1}));
+    EXPECT_EQ(record.calls, (Texts{"begin", "progress", "progress", "progress", "progress",
+                                   "progress", "end"}));
     EXPECT_EQ(record.ends, 1);
 }
 
@@ -83,6 +98,27 @@
     EXPECT_TRUE(tracer.set_done(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_TRUE(tracer.next_step());
     EXPECT_EQ(record.values, (Values{0, 0.3, 1, 0, 1}));
+}
+
+// Tracers that do not overlap are each the outermost one, so each has its own begin and end, and
+// the first is closed before the second opens. The second counts its own steps from zero.
+TEST(ProgressTracer, TracersInARowAreShownOneAfterTheOther)
+{
+    Record record;
+    {
+        ProgressTracer first("first", 1);
+        EXPECT_TRUE(first.next_step());
+    }
+    EXPECT_EQ(record.ends, 1);
+    {
+        ProgressTracer second("second", 2);
+        EXPECT_TRUE(second.next_step());
+        EXPECT_TRUE(second.next_step());
+    }
+    EXPECT_EQ(record.titles, (Texts{"first", "second"}));
+    EXPECT_EQ(record.values, (Values{1, 0.5, 1}));
+    EXPECT_EQ(record.calls, (Texts{"begin", "progress", "end", "begin", "progress", "progress",
+                                   "end"}));
 }
 
 // The inner tracer adds no begin, title or end of its own. While it runs, the sink is still asked,
@@ -105,6 +141,26 @@
     EXPECT_EQ(record.titles, std::vector<std::string>{"outer"});
     EXPECT_EQ(record.values, (Values{0.5, 0.5, 0.5, 1}));
     EXPECT_EQ(record.ends, 1);
+    EXPECT_EQ(record.calls,
+              (Texts{"begin", "progress", "progress", "progress", "progress", "end"}));
+}
+
+// The step to 0.5 reaches stop_at and is refused. What follows fails without asking the sink, but
+// the sink still gets its one end, so that it can close what it opened in begin.
+TEST(ProgressTracer, AStoppedTracerStillEndsOnce)
+{
+    Record record;
+    record.stop_at = 0.5;
+    {
+        ProgressTracer tracer("x", 4);
+        EXPECT_TRUE(tracer.next_step());
+        EXPECT_FALSE(tracer.next_step());
+        EXPECT_TRUE(tracer.cancelled());
+        EXPECT_FALSE(tracer.next_step());
+        EXPECT_FALSE(tracer.set_done(1));
+    }
+    EXPECT_EQ(record.values, (Values{0.25, 0.5}));
+    EXPECT_EQ(record.calls, (Texts{"begin", "progress", "progress", "end"}));
 }
 
 // The outer tracer's first step at 0.25 is below stop_at 0.5 and goes on; with stop_at 0 the inner
@@ -135,6 +191,7 @@
     // One entry each comes from the outer and inner tracers' first questions; the later calls
     // never reached the sink.
     EXPECT_EQ(record.values.size(), 2u) << "nobody is asked again after a stop";
+    EXPECT_EQ(record.calls, (Texts{"begin", "progress", "progress", "end"}));
     ProgressTracer next("next", 1);
     EXPECT_FALSE(next.cancelled());
     EXPECT_TRUE(next.next_step());
@@ -159,9 +216,11 @@
         Record record;
         EXPECT_TRUE(tracer.next_step());
         EXPECT_TRUE(record.values.empty()) << "it never heard the beginning";
+        EXPECT_TRUE(record.calls.empty()) << "neither a begin nor an end is sent to it";
     }
     EXPECT_TRUE(tracer.next_step());
     EXPECT_EQ(outer_record.values, (Values{0.25, 0.75}));
+    EXPECT_EQ(outer_record.calls, (Texts{"begin", "progress", "progress"}));
 }
 
 // A stop on the main thread does not mark a tracer made on another thread as cancelled. cancelled
